Ranking finder triangles examines every combination of three candidates in turn, even when two of them could never be finders of the same symbol. If two module sizes are too far apart, or the two centres are too close or too distant for the rule, that pair is still tried with each remaining candidate, and its module sizes and the rule's bounds are converted again each time. On busy pictures with many look-alikes this work grows with the cube of the candidates. Such pairs should be ruled out once, up front. The triples returned, their scores and their order must stay exactly the same.

`Best` walks three nested loops over `i < j < k` and hands every triangle to `MayBe`. `MayBe` is already a cheap screen in double precision, meant to spare most triangles the 80-bit work. It is still called once per triangle, though, so for 100 candidates it runs 161,700 times, although there are only 4,950 pairs.

Much of what `MayBe` finds out is not really about the triangle. Its first test compares the largest module with the smallest, and that comparison fails exactly when some pair of the three fails it. Once candidates `i` and `j` are incompatible, every `k` gives the same answer, yet the present loops ask the question again for each `k`.

There is repeated conversion as well. Each call turns three `Module` values into doubles, and later the centres of a possible corner. It also casts the rule's `long double` bounds and applies `kMargin` to them inside the corner loop. None of these values changes during a run of `Best`, so they can be prepared once per candidate and once per rule.

I therefore want a pair test that comes before the triangle test. The module part is simple: the larger module of the pair may not exceed the smaller one times the loosened ratio. That is the same arithmetic `MayBe` uses on the extremes of three, so once all three pairs have passed, the ratio test in `MayBe` has nothing left to reject and can go.

The distance part needs more care, because a pair does not know whether its side is a leg or the side facing the corner. For a leg the rule's bounds apply directly. For the third side I use the law of cosines. If both legs are at least m and at most M, and the absolute cosine of the corner is at most C, the square of the third side lies between 2(1 - C)m² and 2(1 + C)M². Taking the looser of the leg bound and this bound gives one range that holds for any side, whichever vertex turns out to be the corner.

The leg bounds are measured in a module size that may be the mean, the largest or the smallest of the three, and the third module is unknown at pair time. The ratio confines it, however: it is at least the pair's larger module divided by the ratio, and at most the pair's smaller module times the ratio. Feeding those extremes to `LegModule` gives the smallest possible unit for the lower bound and the largest possible unit for the upper one. The pair test thus stays a necessary condition for all three kinds of unit.

As an example I take the plain rule, whose module ratio is 1.8, with 100 candidates, half of module 2 and half of module 5. Since 5 exceeds 2 × 1.8 = 3.6, no mixed triangle can pass. At present all 161,700 triangles reach `MayBe`, and the mixed ones are turned away there one at a time. With the pair test the 2,500 mixed pairs are rejected once each, and at most the 39,200 triangles inside the two halves are still examined.

A second example shows the distance bound. Three candidates of module 2 lie at (0, 0), (10, 0) and (0, 40). At present `MayBe` accepts the modules, finds the corner at the origin and rejects the triangle because the legs 10 and 40 have a ratio of 4, above the plain rule's 1.6. With the pair test, the smallest possible mean module for the first two is (2 + 2 + 2/1.8)/3, about 1.70. The shortest admissible side is then about 15.3 pixels, so the pair 10 pixels apart is dropped before any third candidate is considered. If the points are (0, 0), (40, 0) and (0, 40) instead, all three pairs lie inside the range and the triangle goes on to `MayBe` and `Shape` as it does today.

Order matters as much as membership, because ties are resolved by the index in `found`. For each `i` I collect its partners in ascending order and take `j` and then a later `k` from that list, skipping the triangle when `j` and `k` do not pair. This visits the surviving triangles in the same lexicographic order as the three loops, so `found` receives the same records in the same sequence and `BestInOrder` sees the same input.

An alternative would be to sort the candidates by module size and cut off the inner loops. That prunes by module only, and it changes the enumeration order, so ties would need the original indices to restore it. Keeping just the best few records while enumerating would limit the size of `found`, but it would not save a single triangle test. The pair table deals with the actual cost and leaves the ranking alone.

Rounding is the main risk, since a wrongly rejected pair would silently lose a triple. I keep the margin of 1e-9 that `MayBe` uses today and apply it when the loosened bounds are computed, so the values compared in `MayBe` are the same as now. The side range is derived from those loosened bounds, and the cosine is capped at 1 so that a very permissive rule gives a lower bound of zero instead of the root of a negative number. The comparisons are written so that a value that is not a number passes the pair test and is left to the later tests.

The range relies on `distance` holding the true distances of the candidates, because the law of cosines links the three sides. `FinderTriples.cpp` and the homography test both pass what `Distances` returns, so this holds for the callers I know. `Shape` itself stays as it is and still has the last word; it probably enforces the same ratio, leg and angle bounds in full precision, and the screens only need to be looser than it.

The cost is a table of one byte per ordered pair plus a small double-precision record per candidate. `distance` already holds a `long double` for each of the same n × n entries, so the extra memory is small next to it. For very few candidates the preparation is about as much work as it saves, which is harmless.

A test should compare `Best` with a plain enumeration that calls `Shape` on every triangle and every rank, for both `kPlain` and `kPerspective`, and check vertices, scores and order. Useful inputs are modules exactly at the permitted ratio, legs at the minimum length with a corner at the cosine limit, coincident candidates, and several triangles with equal scores. Those are the places where a bound that is slightly too tight, or a changed enumeration order, would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/BestInOrder.h"
 #include "common/Geometry.h"
@@ -45,45 +47,119 @@
   return std::fabs(((s.X - o.X) * (t.X - o.X) + (s.Y - o.Y) * (t.Y - o.Y)) / (ls * lt));
 }
 
-// A necessary condition for Shape with any rank, in double precision with
-// margins far above the rounding of either precision, that turns most of a
-// busy picture's triangles away before the 80-bit work. A vertex that may
+// A candidate's centre and module size in double precision, for the screens
+// that come before the 80-bit work.
+struct TRough {
+  double X = 0;
+  double Y = 0;
+  double Module = 0;
+};
+
+std::vector<TRough> RoughOf(const std::vector<TFinderCandidate>& candidates) {
+  std::vector<TRough> rough(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    rough[i].X = static_cast<double>(candidates[i].X);
+    rough[i].Y = static_cast<double>(candidates[i].Y);
+    rough[i].Module = static_cast<double>(candidates[i].Module);
+  }
+  return rough;
+}
+
+// A rule's bounds in double precision, each loosened by a margin far above
+// the rounding of either precision: what fails them fails Shape too.
+struct TLooseRule {
+  bool NearestRightAngle = true;  // else the corner faces the longest side
+  double NearlyLongest = 1;
+  double ModuleRatio = 1;
+  double Cosine = 0;
+  double LegRatio = 1;
+  double MinLeg = 0;
+  TRule::TModule ShortLegModule = TRule::TModule::Mean;
+  double MaxLeg = 0;
+  TRule::TModule LongLegModule = TRule::TModule::Mean;
+  // Bounds of any side, leg or not, in the sizes of MinLeg and MaxLeg.
+  double MinSide = 0;
+  double MaxSide = 0;
+};
+
+TLooseRule LooseOf(const TRule& rule) {
+  constexpr double kMargin = 1e-9;
+  TLooseRule loose;
+  loose.NearestRightAngle = rule.Corner == TRule::TCorner::NearestRightAngle;
+  loose.NearlyLongest = static_cast<double>(rule.NearlyLongest) - kMargin;
+  loose.ModuleRatio = static_cast<double>(rule.ModuleRatio) * (1 + kMargin);
+  loose.Cosine = static_cast<double>(rule.Cosine) + kMargin;
+  loose.LegRatio = static_cast<double>(rule.LegRatio) + kMargin;
+  loose.MinLeg = static_cast<double>(rule.MinLeg) - kMargin;
+  loose.ShortLegModule = rule.ShortLegModule;
+  loose.MaxLeg = static_cast<double>(rule.MaxLeg) + kMargin;
+  loose.LongLegModule = rule.LongLegModule;
+  // By the law of cosines, legs between m and M with a |cosine| of at most C
+  // leave the square of the third side between 2 (1 - C) m^2 and
+  // 2 (1 + C) M^2.
+  const double cosine = std::min(loose.Cosine, 1.0);
+  loose.MinSide = loose.MinLeg * std::min(1.0, std::sqrt(2 * (1 - cosine)));
+  loose.MaxSide = loose.MaxLeg * std::max(1.0, std::sqrt(2 * (1 + cosine)));
+  return loose;
+}
+
+// A necessary condition for two candidates, side apart, to be vertices of
+// any triangle that passes Shape, whatever the third is. The ratio of the
+// modules holds the third one between least and most.
+bool MayPair(const TRough& a, const TRough& b, double side, const TLooseRule& rule) {
+  const double low = std::min(a.Module, b.Module);
+  const double high = std::max(a.Module, b.Module);
+  if (high > low * rule.ModuleRatio) return false;
+  const double least = high / rule.ModuleRatio;
+  const double most = low * rule.ModuleRatio;
+  const double shortModule = LegModule(rule.ShortLegModule, (low + high + least) / 3, high, least);
+  const double longModule = LegModule(rule.LongLegModule, (low + high + most) / 3, most, low);
+  return !(side < shortModule * rule.MinSide || side > longModule * rule.MaxSide);
+}
+
+// Which pairs i < j pass MayPair, n x n, row by row; the rest is zero.
+std::vector<uint8_t> PairsOf(const std::vector<TRough>& rough,
+                             const std::vector<long double>& distance, const TLooseRule& rule) {
+  const size_t n = rough.size();
+  std::vector<uint8_t> paired(n * n, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (MayPair(rough[i], rough[j], static_cast<double>(distance[i * n + j]), rule))
+        paired[i * n + j] = 1;
+  return paired;
+}
+
+// A necessary condition for Shape with any rank, in double precision, for a
+// triangle whose three pairs pass MayPair, so that its modules lie within
+// the rule's ratio already. A vertex that may
 // be the corner must pass the bounds on legs and angle: for the nearest
 // right angle the vertex facing the longest side, as an angle of 60 to 120
 // degrees is nearer a right one than any larger angle (the three sum to
 // 180) and the largest angle faces the longest side; else every vertex
 // facing a side nearly as long as the longest. side[i] faces vertex i.
-bool MayBe(const std::array<const TFinderCandidate*, 3>& p, const std::array<double, 3>& side,
-           const TRule& rule) {
-  constexpr double kMargin = 1e-9;
-  std::array<double, 3> module{};
-  for (size_t i = 0; i < 3; ++i) module[i] = static_cast<double>(p[i]->Module);
-  const double minModule = std::min({module[0], module[1], module[2]});
-  const double maxModule = std::max({module[0], module[1], module[2]});
-  if (maxModule > minModule * static_cast<double>(rule.ModuleRatio) * (1 + kMargin)) return false;
-  const double mean = (module[0] + module[1] + module[2]) / 3;
+bool MayBe(const std::array<const TRough*, 3>& p, const std::array<double, 3>& side,
+           const TLooseRule& rule) {
+  const double minModule = std::min({p[0]->Module, p[1]->Module, p[2]->Module});
+  const double maxModule = std::max({p[0]->Module, p[1]->Module, p[2]->Module});
+  const double mean = (p[0]->Module + p[1]->Module + p[2]->Module) / 3;
   const double shortModule = LegModule(rule.ShortLegModule, mean, maxModule, minModule);
   const double longModule = LegModule(rule.LongLegModule, mean, maxModule, minModule);
   size_t longest = 0;
   for (size_t i = 1; i < 3; ++i)
     if (side[i] > side[longest]) longest = i;
   for (size_t corner = 0; corner < 3; ++corner) {
-    if (rule.Corner == TRule::TCorner::NearestRightAngle
-            ? corner != longest
-            : side[corner] < side[longest] * (static_cast<double>(rule.NearlyLongest) - kMargin))
+    if (rule.NearestRightAngle ? corner != longest
+                               : side[corner] < side[longest] * rule.NearlyLongest)
       continue;
     const size_t si = (corner + 1) % 3, ti = (corner + 2) % 3;
     const double ls = side[ti], lt = side[si];
     const double shortLeg = std::min(ls, lt), longLeg = std::max(ls, lt);
     if (!(shortLeg > 0)) continue;
-    if (longLeg > shortLeg * (static_cast<double>(rule.LegRatio) + kMargin)) continue;
-    if (shortLeg < shortModule * (static_cast<double>(rule.MinLeg) - kMargin) ||
-        longLeg > longModule * (static_cast<double>(rule.MaxLeg) + kMargin))
-      continue;
-    const double ox = static_cast<double>(p[corner]->X), oy = static_cast<double>(p[corner]->Y);
-    const double dot = (static_cast<double>(p[si]->X) - ox) * (static_cast<double>(p[ti]->X) - ox) +
-                       (static_cast<double>(p[si]->Y) - oy) * (static_cast<double>(p[ti]->Y) - oy);
-    if (std::fabs(dot) <= (static_cast<double>(rule.Cosine) + kMargin) * ls * lt) return true;
+    if (longLeg > shortLeg * rule.LegRatio) continue;
+    if (shortLeg < shortModule * rule.MinLeg || longLeg > longModule * rule.MaxLeg) continue;
+    const TRough &o = *p[corner], &s = *p[si], &t = *p[ti];
+    const double dot = (s.X - o.X) * (t.X - o.X) + (s.Y - o.Y) * (t.Y - o.Y);
+    if (std::fabs(dot) <= rule.Cosine * ls * lt) return true;
   }
   return false;
 }
@@ -175,6 +251,11 @@
                                                   const TRule& rule, size_t most) {
   const size_t n = candidates.size();
   const int32_t ranks = rule.Corner == TRule::TCorner::FacingLongest ? 2 : 1;
+  // Two candidates that cannot share a symbol are ruled out once, not again
+  // with every third one.
+  const std::vector<TRough> rough = RoughOf(candidates);
+  const TLooseRule loose = LooseOf(rule);
+  const std::vector<uint8_t> paired = PairsOf(rough, distance, loose);
   // Every triangle's shapes, small records: a busy picture's hundreds of
   // them are ranked before the few best are built.
   struct TFound {
@@ -183,17 +264,25 @@
     TShape Shape;
   };
   std::vector<TFound> found;
-  for (size_t i = 0; i < n; ++i)
+  // The candidates after i that pair with it, in their order, so that the
+  // triangles come in the order of their vertices and ties keep it.
+  std::vector<size_t> partners;
+  for (size_t i = 0; i < n; ++i) {
+    partners.clear();
     for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = j + 1; k < n; ++k) {
+      if (paired[i * n + j]) partners.push_back(j);
+    for (size_t x = 0; x < partners.size(); ++x)
+      for (size_t y = x + 1; y < partners.size(); ++y) {
+        const size_t j = partners[x], k = partners[y];
+        if (!paired[j * n + k]) continue;
         const TFinderCandidate &a = candidates[i], &b = candidates[j], &c = candidates[k];
         const std::array<const TFinderCandidate*, 3> p = {&a, &b, &c};
         const std::array<long double, 3> facing = {distance[j * n + k], distance[k * n + i],
                                                    distance[i * n + j]};
-        if (!MayBe(p,
+        if (!MayBe({&rough[i], &rough[j], &rough[k]},
                    {static_cast<double>(facing[0]), static_cast<double>(facing[1]),
                     static_cast<double>(facing[2])},
-                   rule))
+                   loose))
           continue;
         for (int32_t rank = 0; rank < ranks; ++rank) {
           TFound triangle;
@@ -203,6 +292,7 @@
           found.push_back(triangle);
         }
       }
+  }
   const std::vector<size_t> order =
       BestInOrder(found.size(), most, [&found, &rule](size_t x, size_t y) {
         const TFound &a = found[x], &b = found[y];
